The live copy is a background aid for the room, yet some of its failures can take the whole exam client down. An error other than a database error while an answers snapshot is staged or finished is not handled, nor is an error while the examinee's folder is examined or a worker is started. A finished copy that cannot be opened is dropped without a word. Such failures should cost only that one copy: the cause goes to the log, including when the snapshot folder cannot be created, and a later look tries again. Successful copies and packages must go out as they do today.

The live copy runs beside an exam, so the worst result of its failure should be that the room waits longer for a copy. The present error handling does not guarantee that. In CopyAnswers both the outer try and the one inside the worker catch only db::DbError, and PackFiles has no try around building the LiveFilesPackage or starting its worker.

The most serious case is the body of the files worker. It calls FolderSignature(folder) before its try block begins, and only Pack and the open that follows are covered. FolderSignature reads names, sizes and write times from a folder the examinee is working in, so it probably can raise a filesystem error when an entry disappears or cannot be read. An exception that leaves the function of a std::jthread calls std::terminate, and that ends the client, not just the package.

The answers worker has a narrower form of the same problem. Finish is documented to raise DbError, and that is caught. Anything else, such as std::bad_alloc or a filesystem error from a lower layer, passes the handler and terminates the process in the same way. The files worker already catches std::exception around Pack, so using that type throughout follows a choice the code has made once.

The third case is on the window's thread. answersBusy_ becomes true before std::jthread is constructed, and that constructor raises std::system_error when the system has no thread to give. The handler does not match it, so the exception leaves CopyAnswers and travels up through a timer callback, which Qt does not support. Even if something above caught it, the flag would stay true with no worker alive to have it cleared. filesBusy_ is set in the same order.

I fix the flag by ordering rather than by resetting it in a handler. A small template, StartWorker, joins the finished thread, constructs the new one and only then sets the busy flag. This is safe because the flag is cleared through a queued call on the window's thread, and that call cannot run until the present function has returned to the event loop. A very fast worker therefore cannot have its hand-over processed before the flag is set.

Widening the catch clauses where they stand would be the smallest remedy, but it leaves the two workers as long lambdas in which the protected and unprotected parts are hard to tell apart. That is how FolderSignature ended up outside. I move the work that can fail into two file-local functions, FinishAnswers and PackIfChanged, whose try blocks cover it from the first call. The lambdas then only run that function and queue the result. The functions need no member of the class, so the class declaration stays as it is.

Opening the finished file needs attention too. Today a failed ::open gives a UniqueFd holding -1, and nothing is logged in either worker. Someone reading the log would see no reason why a copy never arrived. OpenCopy uses the same flags but raises fs::filesystem_error with the path and the errno value, so the existing warning can name the cause. The error code is built right after the failed call, before anything else can overwrite errno.

Raising from the open has one consequence for the package. The present lines remove the packed file after the open whether or not it succeeded, so no package stays in the folder. With an exception, a plain remove after the open would be skipped. RemovedAtScopeEnd holds the path and removes the file in its destructor, which runs on both paths and only after the open has been attempted. On success the descriptor stays readable without the name, as it does now.

Take a folder for which FolderSignature raises a filesystem error with "Permission denied". Under the present lines the exception leaves the thread function and the process ends. Under the new lines PackIfChanged catches it, logs "no live copy of the examinee's files:" followed by the error text, and returns an empty signature with an empty descriptor. The queued HandFiles call still happens, and by the existing comment an empty descriptor only clears the busy flag.

Take next an answers snapshot that Finish renames into place but that is gone when it is opened, so ::open returns -1 with ENOENT. At present the descriptor is empty, the log says nothing and Hand sends nothing. Afterwards Hand still gets an empty descriptor, but the log carries a warning with the path and "No such file or directory". Only the diagnosis differs.

create_directories currently writes its error into a variable that nobody reads, so staging then fails for a reason that hides the real one. I move the call inside the try block and use the throwing overload, which accepts a folder that already exists. When the folder cannot be created, staging is no longer attempted and the warning names the folder. lastCopy_ is set before the try block, so this failure waits the full spacing like the others, and CopyAnswers still returns true.

If the thread cannot be started after staging succeeded, the staged copy must not be left on the drive. The lambda and the local shared pointer are its only owners, and both are gone once the exception has been handled. StagedSnapshot is documented to remove a copy that is never finished, so no extra cleanup is needed. In PackFiles, lastFiles_ is set at the top, so a failed start there waits the files spacing.

I leave the hard link step with its error code and early return, because it already logs and returns before any worker state changes. The mark and the copy of provenFiles_ are still captured by value when the worker starts, so a reply is matched to the same state as before. The handlers catch std::exception and not everything; I know of nothing here that throws another type.

A test should pin down the recovery more than the log text. One case can put a regular file where the snapshot folder belongs, let a look fail, remove the file and expect the answers to arrive after the spacing. Another can make the examinee folder unreadable, check that the process survives, restore the permissions and expect a package; it has to be skipped for root, which ignores those permissions. The existing live copy tests should pass unchanged, since what a successful copy posts is the same.

@@ -4,15 +4,20 @@
  * look. The steps that need the database connection run on the window's thread and the rest on one
  * of two workers. Their results come back through queued calls to Hand or HandFiles, which clear
  * the busy flags and post the open file to the companion. Take turns the companion's replies into
- * proven state, and that state decides what later looks copy again.
+ * proven state, and that state decides what later looks copy again. A copy or package that fails, on
+ * either thread, is logged and costs only itself: a later look tries again.
  */
 #include "submit/live_answer_copy.h"
 
 #include <fcntl.h>
 #include <sqlite3.h>
 
+#include <cerrno>
+#include <exception>
+#include <system_error>
+#include <utility>
+
 #include "db/connection.h"
-#include "db/db_error.h"
 #include "platform/companion_link.h"
 #include "platform/log_categories.h"
 #include "submit/client_link.h"
@@ -21,6 +26,78 @@
 namespace vantrel::submit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes its file at the end of the scope, also when an exception ends it.
+struct RemovedAtScopeEnd {
+    fs::path file;
+    ~RemovedAtScopeEnd() {
+        std::error_code ignored;
+        fs::remove(file, ignored);
+    }
+};
+
+// Opens a finished copy for the hand-over; raises fs::filesystem_error naming the file and the cause.
+platform::UniqueFd OpenCopy(const fs::path& file) {
+    platform::UniqueFd opened(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+    if (!opened) {
+        const std::error_code cause(errno, std::generic_category());
+        throw fs::filesystem_error("cannot open the finished copy", file, cause);
+    }
+    return opened;
+}
+
+// The answers worker's half of a copy. After a failure, which it logs, the descriptor is empty and
+// Hand sends nothing.
+platform::UniqueFd FinishAnswers(db::Connection::StagedSnapshot& staged, const fs::path& file) {
+    try {
+        staged.Finish();
+        return OpenCopy(file);
+    } catch (const std::exception& failure) {
+        qCWarning(platform::lcHandIn, "no live copy of the answers: %s", failure.what());
+    }
+    return platform::UniqueFd();
+}
+
+// What the files worker hands over: the folder's signature and the open package.
+struct PackedFiles {
+    std::string signature;
+    platform::UniqueFd file;
+};
+
+// The files worker's work. An unchanged folder is not packed: HandFiles gets an empty descriptor and
+// only clears the busy flag. The same holds after a failure, which is logged here.
+PackedFiles PackIfChanged(LiveFilesPackage& package, const fs::path& snapshot, const fs::path& folder,
+                          const std::optional<std::string>& sent) {
+    PackedFiles result;
+    try {
+        result.signature = FolderSignature(folder);
+        if (result.signature != sent) {
+            // Removing the name after opening leaves the open descriptor readable, so no package is
+            // left in the folder.
+            const RemovedAtScopeEnd packed{package.Pack(snapshot)};
+            result.file = OpenCopy(packed.file);
+        }
+    } catch (const std::exception& failure) {
+        qCWarning(platform::lcHandIn, "no live copy of the examinee's files: %s", failure.what());
+    }
+    return result;
+}
+
+// Starts work on a worker whose busy flag is clear. The flag is set only once the thread exists, so a
+// thread that cannot be started does not block later looks. The hand-over that clears the flag is a
+// queued call on the caller's thread and cannot run before this returns.
+template <typename Work>
+void StartWorker(std::jthread& worker, bool& busy, Work work) {
+    if (worker.joinable()) {
+        worker.join();  // finished already: its hand-over cleared the flag
+    }
+    worker = std::jthread(std::move(work));
+    busy = true;
+}
+
+}  // namespace
 
 LiveAnswerCopy::LiveAnswerCopy(app::AppContext& context, platform::CompanionLink& link,
                                std::chrono::milliseconds spacing, std::chrono::milliseconds filesSpacing)
@@ -100,46 +177,29 @@
         return false;
     }
     const fs::path file = SnapshotFile(context_.session);
-    std::error_code error;
-    fs::create_directories(file.parent_path(), error);
-    // Set before staging, so a staging that throws also waits a full spacing before the next try.
+    // Set before anything can throw, so a failed copy also waits a full spacing before the next try.
     lastCopy_ = now;
     // The file is about to be rewritten, so it can no longer serve as the files package's
     // database.
     snapshotProven_ = false;
     try {
+        fs::create_directories(file.parent_path());
         // Staging needs the connection and so runs here; Finish completes the copy on the worker,
         // which shares the staged copy through the shared pointer.
         auto staged = std::make_shared<db::Connection::StagedSnapshot>(connection.StageSnapshot(file));
-        if (answersWorker_.joinable()) {
-            answersWorker_.join();  // finished already: answersBusy_ was cleared by its hand-over
-        }
-        answersBusy_ = true;
         // The mark is captured by value, so a reply is matched to the state the copy was taken at.
-        answersWorker_ = std::jthread([this, staged, file, mark] {
-            platform::UniqueFd snapshot;
-            try {
-                staged->Finish();
-                // If Finish throws or the open fails, the descriptor stays empty and Hand sends
-                // nothing.
-                snapshot = platform::UniqueFd(::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-            } catch (const db::DbError& failure) {
-                qCWarning(platform::lcHandIn, "no live copy of the answers: %s", failure.what());
-            }
+        StartWorker(answersWorker_, answersBusy_, [this, staged, file, mark] {
+            auto snapshot = std::make_shared<platform::UniqueFd>(FinishAnswers(*staged, file));
             // The queued call runs Hand on this object's thread, where the busy flag and the
             // awaited mark are kept.
             QMetaObject::invokeMethod(
-                this,
-                [this, fd = std::make_shared<platform::UniqueFd>(std::move(snapshot)), mark] {
-                    Hand(std::move(*fd), mark);
-                },
-                Qt::QueuedConnection);
+                this, [this, snapshot, mark] { Hand(std::move(*snapshot), mark); }, Qt::QueuedConnection);
         });
-    } catch (const db::DbError& failure) {
+    } catch (const std::exception& failure) {
         qCWarning(platform::lcHandIn, "no live copy of the answers: %s", failure.what());
     }
-    // True even when staging threw: the look ends here and the copy is tried again after the
-    // spacing.
+    // True even when the folder, the staging or the worker's start failed: the look ends here and the
+    // copy is tried again after the spacing.
     return true;
 }
 
@@ -157,37 +217,24 @@
         qCWarning(platform::lcHandIn, "no live copy of the examinee's files: %s", error.message().c_str());
         return;
     }
-    auto package = std::make_shared<LiveFilesPackage>(context_, proven.parent_path());
-    const fs::path folder = context_.session.StudentDir;
-    if (filesWorker_.joinable()) {
-        filesWorker_.join();
-    }
-    filesBusy_ = true;
-    // sent copies provenFiles_ now, because Take changes that member on the window's thread while
-    // the worker runs.
-    filesWorker_ = std::jthread([this, package, snapshot, folder, sent = provenFiles_] {
-        std::string signature = FolderSignature(folder);
-        platform::UniqueFd file;
-        // An unchanged folder is not packed: HandFiles gets an empty descriptor and only clears
-        // the busy flag.
-        if (signature != sent) {
-            try {
-                const fs::path packed = package->Pack(snapshot);
-                file = platform::UniqueFd(::open(packed.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
-                std::error_code ignored;
-                // Removing the name after opening leaves the open descriptor readable, so no
-                // package is left in the folder.
-                fs::remove(packed, ignored);  // the open file is what goes
-            } catch (const std::exception& failure) {
-                qCWarning(platform::lcHandIn, "no live copy of the examinee's files: %s", failure.what());
-            }
-        }
-        QMetaObject::invokeMethod(
-            this,
-            [this, fd = std::make_shared<platform::UniqueFd>(std::move(file)), package,
-             signature = std::move(signature)] { HandFiles(std::move(*fd), package->Name(), signature); },
-            Qt::QueuedConnection);
-    });
+    try {
+        auto package = std::make_shared<LiveFilesPackage>(context_, proven.parent_path());
+        const fs::path folder = context_.session.StudentDir;
+        // sent copies provenFiles_ now, because Take changes that member on the window's thread while
+        // the worker runs.
+        StartWorker(filesWorker_, filesBusy_, [this, package, snapshot, folder, sent = provenFiles_] {
+            auto packed = std::make_shared<PackedFiles>(PackIfChanged(*package, snapshot, folder, sent));
+            QMetaObject::invokeMethod(
+                this,
+                [this, packed, package] {
+                    HandFiles(std::move(packed->file), package->Name(), packed->signature);
+                },
+                Qt::QueuedConnection);
+        });
+    } catch (const std::exception& failure) {
+        // lastFiles_ is set already, so the next try waits the files spacing.
+        qCWarning(platform::lcHandIn, "no live copy of the examinee's files: %s", failure.what());
+    }
 }
 
 void LiveAnswerCopy::Hand(platform::UniqueFd snapshot, Mark mark) {
